When an fdtd set-up needs more memory than the process can have, the refusal gives one amount for the whole run and advises a larger step_nm, a smaller window or fewer monitors. It does not say whether the fields or the monitors take the memory, so a user has to guess which advice helps. A countable refusal should end by saying how the need divides between fields, mode sources, monitors and stepping buffers, and, with several monitors, which one takes the most. The existing wording, the estimate and the accept-or-refuse decision must stay the same.

Today the estimate is one running number. `total` starts as what `::fdtd::Simulation::estimate_bytes` answers, and the `add` lambda adds every further amount to it, or empties it when an amount or the sum cannot be counted. By the time `check_memory` refuses a set-up, only that sum is left, so the message can give the total and the room but not what makes up the total.

That matters because the three pieces of advice in the message act on different things. A larger step_nm mostly shrinks the grid, while fewer monitors shrinks only what the monitors hold and the stepping buffers kept for them. If one monitor takes most of the need, changing the step costs accuracy that dropping that monitor would not. The information to choose well exists while the count is running, and it is thrown away at each call of `add`.

I want the split to come from the same count that decides the refusal. A second function that recomputes the monitors' bytes only for the message would be simpler to bolt on, but it could drift from the real estimate, and then the message would explain a number it does not match. So I keep one pass and let each amount go both to `total` and to the part that holds it.

The parts live in a small struct, `Shares`: the total, the fields, the mode sources, one entry per monitor plan, and the buffers used while stepping. The existing body becomes `count_shares`, which returns a `Shares` or nothing. `memory_estimate` keeps its signature and hands on the total, so the run's check and the tests that call it for an estimate still compile and get the same kind of answer.

To direct each amount, I use a pointer, `holder`, that `add` writes through, set before each group of work. The alternative is an extra parameter on `add` and on the lambdas that call it, which would mean passing it through every monitor case for no gain. The visits run one after another, so a current holder is easy to follow: fields first, then sources, then each monitor in turn, then the stepping buffers, and the fields again for `dispersion_bytes`.

Overflow needs care, since the count may exceed 64 bits. `add` updates `total` first and adds to the part only if `total` still holds a value. Each part is then never larger than a total that has been counted, so the plain `+=` on a part cannot wrap. When the total is lost, the parts stop being meaningful, but `count_shares` returns nothing in that case, so nobody reads them.

The total itself does not change. It now starts from 0 and the simulation's bytes go through `add`, which gives the same value as starting from them, including the empty case. The later amounts are added in the same order as before. The early return when `cells` cannot be counted stays, and it still yields nothing from `memory_estimate`. The decision therefore compares the same number with the same room.

The `monitors` vector gets its full size before any pointer into it is taken, so no later growth can invalidate `holder`. The loop over the monitor plans becomes an indexed loop, because the position is needed both for the entry and for the message. A `ResonanceMonitor` adds nothing to the count, so its entry stays at 0, which is correct and needs no special case.

Take a set-up whose fields count 4,000,000,000 bytes and whose three monitors count 0, 1,000,000,000 and 24,000,000,000 bytes, with no mode source and 500,000,000 bytes of stepping buffers. With 16,000,000,000 bytes of room, the present message gives only the need of 29,500,000,000 bytes and the room. The new one continues after the advice with the fields' 4,000,000,000, the monitors' 25,000,000,000, "monitor 3" as the one with the most at 24,000,000,000, and the buffers' 500,000,000, each written by `text::bytes`.

A second case is a set-up with fields of 20,000,000,000 bytes and no monitors, mode sources or buffers, against the same room. The message then ends with only the fields' amount, because the other parts are omitted when they are 0. A reader sees at once that the step or the window has to change. With exactly one monitor plan I leave out the name, since the monitors' amount is already that monitor's amount.

For the name, I number monitors from 1 and add what `name_of` gives, in quotes, when it gives one. `monitor_label` begins messages about monitor entries with the same numbering, but it wants the entry's `ItemSpec`, which the plans do not carry. The plans are probably stored in the order of the job's entries, so the number should match what the user wrote; that is worth confirming where the set-up is built.

When the need cannot be counted, there are no shares to report, and the message says "more memory than can be counted" exactly as now. I put the split after the existing sentence, behind a semicolon, instead of rewording it, so text that looks for the present phrases still finds them. Anything that compares the whole message for equality would notice the longer ending, and that is the visible change being asked for.

A test should use `checked::AssumedMemory` with one byte less than `memory_estimate` answers, and check that `check_memory` refuses, that the old sentence is present, and that the ending names the monitor with the most bytes. Giving the assumed machine exactly the estimate should still pass. A set-up with two monitors of very different size, the larger one second, pins the choice of the largest, and a set-up without monitors checks that no monitors' amount appears.

@@ -8,6 +8,8 @@
 #include <array>
 #include <complex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checked/checked.hpp"
 #include "checked/memory.hpp"
@@ -25,18 +27,32 @@
 
 std::size_t ix(Axis a) { return ::fdfd::three::index(a); }
 
-}  // namespace
+// An estimate by what holds its bytes: the parts add up to `total`.
+struct Shares {
+    std::uint64_t total = 0;
+    std::uint64_t fields = 0;             // the simulation's own, dispersive media included
+    std::uint64_t sources = 0;            // the mode monitors that mode sources keep
+    std::vector<std::uint64_t> monitors;  // each monitor plan's, in the set-up's order
+    std::uint64_t stepping = 0;           // what the steps and the recording of a map keep aside
+};
 
-std::optional<std::uint64_t> memory_estimate(const Setup& setup) {
+// Counts the shares of a set-up; nothing when the count overflows.
+std::optional<Shares> count_shares(const Setup& setup) {
     const Grid& g = setup.grid;
     const std::array<std::size_t, 3> counts{g.nx, g.ny, g.nz};
     bool twin = false;
     for (std::size_t a = 0; a < 3; ++a)
         twin = twin || ::fdtd::bloch_wavenumber(setup.boundaries.along(a)) != 0;
-    std::optional<std::uint64_t> total = ::fdtd::Simulation::estimate_bytes(g, setup.boundaries);
+    Shares shares;
+    shares.monitors.resize(setup.monitors.size());
+    std::uint64_t* holder = &shares.fields;  // the part that `add` counts towards
+    std::optional<std::uint64_t> total = 0;
+    // A part never exceeds the total, so it cannot wrap while that is counted.
     const auto add = [&](std::optional<std::uint64_t> bytes) {
         total = total && bytes ? checked::add<std::uint64_t>(*total, *bytes) : std::nullopt;
+        if (total) *holder += *bytes;
     };
+    add(::fdtd::Simulation::estimate_bytes(g, setup.boundaries));
     const std::size_t frequencies = setup.wavelengths.size();
     // The sums the tiled kernel adds to (transforms of a few frequencies),
     // which a batch that asks the stop copies aside first: at most a quarter
@@ -87,6 +103,7 @@
         [](const PlaneWaveSource&) {},
         [](const BeamSource&) {},
     };
+    holder = &shares.sources;
     for (const SourcePlan& plan : setup.sources) std::visit(source, plan);
     const Each monitor{
         [&](const ModeMonitor& mm) { modes(mm.normal); },
@@ -103,7 +120,11 @@
         // A probe holds one value a step, not a copy of the grid: left out.
         [](const ResonanceMonitor&) {},
     };
-    for (const MonitorPlan& plan : setup.monitors) std::visit(monitor, plan);
+    for (std::size_t j = 0; j < setup.monitors.size(); ++j) {
+        holder = &shares.monitors[j];
+        std::visit(monitor, setup.monitors[j]);
+    }
+    holder = &shares.stepping;
     // The pieces in flight while the largest map is recorded, beside all
     // the above.
     add(map_recording_bytes(maps));
@@ -116,18 +137,54 @@
     add(captured ? checked::product<std::uint64_t>(*captured, depth, sizeof(double)) : std::nullopt);
     const std::uint64_t aside = kernel_values ? std::min<std::uint64_t>(*kernel_values, *cells / 4) : *cells / 4;
     add(checked::product<std::uint64_t>(aside, sizeof(std::complex<double>)));
+    holder = &shares.fields;
     add(dispersion_bytes(setup));
-    return total;
+    if (!total) return std::nullopt;
+    shares.total = *total;
+    return shares;
+}
+
+// How a refusal divides the need: the fields' bytes, then those of the mode
+// sources, the monitors (of several, the one that takes the most by its
+// number and name) and the stepping, each left out when it holds nothing.
+std::string share_words(const Setup& setup, const Shares& shares) {
+    std::string words = "the fields take " + text::bytes(shares.fields);
+    if (shares.sources != 0) words += ", the mode sources " + text::bytes(shares.sources);
+    std::uint64_t monitors = 0;
+    std::size_t most = 0;
+    for (std::size_t j = 0; j < shares.monitors.size(); ++j) {
+        monitors += shares.monitors[j];
+        if (shares.monitors[j] > shares.monitors[most]) most = j;
+    }
+    if (monitors != 0) {
+        words += ", the monitors " + text::bytes(monitors);
+        if (shares.monitors.size() > 1) {
+            words += " (monitor " + std::to_string(most + 1);
+            if (const std::optional<std::string> name = name_of(setup.monitors[most])) words += " \"" + *name + "\"";
+            words += " the most: " + text::bytes(shares.monitors[most]) + ")";
+        }
+    }
+    if (shares.stepping != 0) words += ", the stepping buffers " + text::bytes(shares.stepping);
+    return words;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> memory_estimate(const Setup& setup) {
+    const std::optional<Shares> shares = count_shares(setup);
+    return shares ? std::optional<std::uint64_t>(shares->total) : std::nullopt;
 }
 
 error::Result<void> check_memory(const Setup& setup) {
-    const std::optional<std::uint64_t> need = memory_estimate(setup);
+    const std::optional<Shares> need = count_shares(setup);
     const checked::MemoryRoom room = checked::memory_room();
-    if (need && checked::room_for(*need, room.bytes)) return {};
+    if (need && checked::room_for(need->total, room.bytes)) return {};
     return error::invalid("fdtd", text::fmt("the run needs {} for its fields and monitors, more than {}: "
-                                            "take a larger step_nm, a smaller window or fewer monitors",
-                                            need ? text::bytes(*need) : std::string("more memory than can be counted"),
-                                            checked::room_words(room, text::bytes(room.bytes), "the machine's")));
+                                            "take a larger step_nm, a smaller window or fewer monitors{}",
+                                            need ? text::bytes(need->total)
+                                                 : std::string("more memory than can be counted"),
+                                            checked::room_words(room, text::bytes(room.bytes), "the machine's"),
+                                            need ? "; " + share_words(setup, *need) : std::string()));
 }
 
 }  // namespace job::fdtd
